The tests for known and unknown toolbar picture names each spell out the same check that a bitmap is valid and 16 x 16. State that requirement once so the two cannot drift apart. A test must still stop at an invalid bitmap.

Both loops call ToolBitmap(name) and then repeat the same three checks: ASSERT_TRUE on IsOk, then EXPECT_EQ against 16 for the width and for the height. The requirement is the same in both places, because the header promises that the placeholder has the same size as the real pictures. With two copies, someone could tighten or change one and forget the other, and the tests would then no longer demand the same thing of known and unknown names.

I move the three checks into a small helper, ExpectToolSize, which takes the bitmap. The catch is that ASSERT_TRUE only returns from the function that contains it. A plain call would therefore let the loop carry on to Pixels with an invalid bitmap. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. I considered having the helper return the pixels as well, but a function that uses ASSERT_TRUE must return void, so the result would need an output parameter. Passing in the bitmap is simpler and leaves the HasToolBitmap checks where they are, since those differ between the two tests.

For "save" with a valid 16 x 16 bitmap, all three checks pass before and after. If "cut" gave a valid 24 x 24 bitmap, the width and height checks would each record a non-fatal failure, and the loop would still go on to compare the pixels, as it does now. If "save" gave an invalid bitmap, the test stops today at ASSERT_TRUE. Afterwards the helper stops first and ASSERT_NO_FATAL_FAILURE then ends the test, so the log holds one extra failure message.

A failed size check will now report a line inside the helper. That costs little, because SCOPED_TRACE(name) is still active during the call and adds the picture name and its own location in the loop. No new case is needed, since the two existing tests exercise the helper with both known and unknown names.

@@ -37,14 +37,20 @@
   return rgba;
 }
 
+// Every picture, the placeholder included, is valid and 16 x 16. An invalid
+// bitmap is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectToolSize(const wxBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.IsOk());
+  EXPECT_EQ(bitmap.GetWidth(), 16);
+  EXPECT_EQ(bitmap.GetHeight(), 16);
+}
+
 TEST(ToolBitmaps, EachLoadsAt16By16AndShowsAPicture) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(HasToolBitmap(name));
     const wxBitmap bitmap = ToolBitmap(name);
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 16);
-    EXPECT_EQ(bitmap.GetHeight(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolSize(bitmap));
     // At least two colours among the visible pixels, and a fair share of them.
     const std::string px = Pixels(bitmap);
     std::set<std::string> colours;
@@ -78,9 +84,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(HasToolBitmap(name));
     const wxBitmap bitmap = ToolBitmap(name);
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 16);
-    EXPECT_EQ(bitmap.GetHeight(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolSize(bitmap));
     EXPECT_EQ(Pixels(bitmap), placeholder);
   }
 }
